When a manifest is refused, the error text should show what is wrong with it, and for some damaged files it does not. A refused line is quoted raw, so a carriage return left by a line-ending conversion is invisible, and a line of binary junk goes into the message at full length. When a file exceeds the size at which reading stops, the part read so far is parsed and the blame falls on a line. Control bytes should be visible, quotes of long lines short, and an oversized file refused as oversized. Messages for short, printable lines should stay as they are.

The `fail` lambda in `CManifest::Parse` builds the message for a refused line by putting `lines[next]` between two quote characters exactly as it was read. That works for a line somebody mistyped. It works badly for the damage a file usually suffers outside an editor, such as converted line endings or a block of foreign bytes, because those bytes go into the message unchanged and there is no bound on their number.

The plainest case is a manifest whose line feeds have become carriage return plus line feed. Its first line is then `trindle-data-set 1` followed by a carriage return, which should not match `kMagic`. The present message is `line 1 "trindle-data-set 1"` with the carriage return hidden before the closing quote. On a terminal that byte moves the cursor back to the start of the row, so the reader sees a line that looks correct, or a garbled one. With control bytes escaped, the same input gives `line 1 "trindle-data-set 1\x0d"`, which names the cause.

`CManifest::Read` has a related problem. Its loop stops once `text` holds more than `1u << 24` bytes, which is 16777216, but nothing after the loop remembers that it stopped early. The `ferror` check passes, because no read failed, and the partial text goes to `Parse`. Take a file of 20971520 bytes: with full 4096-byte reads the loop stops at 16781312 bytes. `Parse` then reports whatever it finds wrong in that part, possibly only the place where the reading stopped. The new check makes the reason `it has more than 16777216 bytes`, behind the same `is damaged: ` prefix that parse failures get.

I keep the present limit and give it a name, so that the loop and the check after it cannot drift apart. The check comes after `ferror`, so a real read error is still reported as one, and it uses the same strict comparison as the loop, so a file of exactly 16777216 bytes is still parsed. One result does change: a file slightly over the limit could be read to its end by the last chunk and then parsed, and now it is refused. The existing remark calls that size far beyond any real manifest, so I accept this.

For the quoting I prefer a small helper beside the parsing helpers to cleaning up the message in `Read`. By the time `Read` has the reason, the line is already embedded in it, and a direct caller of `Parse` would gain nothing. Refusing control bytes up front in `Parse` would be another way, but it would change what counts as a valid manifest, when only the explanation needs to improve.

The helper escapes bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards stay as they are, because a line can carry a path with non-ASCII characters and escaping those would make an honest name unreadable. Backslashes also stay single, so the message for a short printable line is identical to the present one. The price is that a literal `\x0d` in a line looks like an escaped byte, which I find acceptable in a message meant for people.

A line longer than 200 bytes is cut and its full size follows the closing quote. The start is the useful part, since the key stands there. The cut steps back over at most three UTF-8 continuation bytes so that it does not split a character. The bound of three matters for binary junk, where a long run of such bytes would otherwise shrink the quote to nothing. A line of exactly 200 bytes is shown whole, while one of 201 plain ASCII bytes shows 200 and says that the line has 201 bytes.

Callers such as the data-set check and the writer branch on the `ReadResult`, and an oversized file still gives them `kFailed`. Tests should pin the message for a carriage return and for a NUL byte, an unchanged message for a short printable line, the lengths 200 and 201, and a cut that falls inside a multibyte character. For `Read`, a file one byte over the limit should return `kFailed` with the size as its reason.

@@ -22,6 +22,10 @@
 // Upper bound on the indexes and contains counts, so a damaged count cannot drive a resize of
 // billions of entries.
 constexpr size_t kMaxIndexes = 1 << 16;
+// Read refuses a file with more bytes than this, far beyond any real manifest.
+constexpr size_t kMaxManifestBytes = 1 << 24;
+// The most bytes of a refused line that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 
 std::string FormatIdentity(const char* key, const tFILE_IDENTITY& identity) {
   char line[96];
@@ -91,6 +95,36 @@
          ParseCount(line.substr(key.size() + 1), limit, value);
 }
 
+// Quotes a refused line for an error message. Control bytes are written as \x and two hex digits,
+// so a stray carriage return shows as "end\x0d"; a line beyond kMaxQuotedBytes is cut and its full
+// size given after the quote. Other bytes stay as they are, since a path may hold any of them.
+std::string QuoteLine(const std::string& line) {
+  size_t shown = line.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes; step back rather than split one.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80; ++k) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(c));
+      quoted += escaped;
+    } else {
+      quoted += line[i];
+    }
+  }
+  quoted += "\"";
+  if (shown < line.size()) {
+    quoted += " (cut, the line has " + std::to_string(line.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 bool IsLastKey(std::string_view key) {
@@ -180,7 +214,7 @@
   };
   // The message quotes the line at next, or says after which line the text ran out.
   auto fail = [&]() {
-    *error = next < lines.size() ? "line " + std::to_string(next + 1) + " \"" + lines[next] + "\""
+    *error = next < lines.size() ? "line " + std::to_string(next + 1) + " " + QuoteLine(lines[next])
                                  : "it ends after line " + std::to_string(lines.size());
     return false;
   };
@@ -300,13 +334,19 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     text.append(buffer, got);
-    if (text.size() > (1u << 24)) break;  // far beyond any real manifest
+    if (text.size() > kMaxManifestBytes) break;  // refused below
   }
   // ferror tells a read error apart from the end of file, which also ends the loop.
   if (std::ferror(file.get()) != 0) {
     *error = path + ": read error";
     return ReadResult::kFailed;
   }
+  // The loop stops once past the limit, so the text may be only the start of the file; parsing it
+  // would blame a line for what is wrong with the size.
+  if (text.size() > kMaxManifestBytes) {
+    *error = path + " is damaged: it has more than " + std::to_string(kMaxManifestBytes) + " bytes";
+    return ReadResult::kFailed;
+  }
   std::string reason;
   if (!Parse(text, &reason)) {
     *error = path + " is damaged: " + reason;
